The root-sections test counts its server list requests with two nearly identical blocks of search code, so the parts of the address that each check expects are hard to pick out. Make both checks short and readable, while they still require exactly one matching request each.

After asserting that there are two list requests, the test counts them by content, because they may arrive in either order. Each count is its own std::count_if over requests with its own lambda, and each lambda repeats the find(...) != std::string::npos test. The first lambda wants both "listStyle=6&startPage=0" and "listFreeSong=1" in one target, and the second wants only "listStyle=1&startPage=0". Those three strings and the expected count of 1 are all that matters, yet they are spread over eleven lines. A failing EXPECT_EQ also prints the whole lambda as its expression.

I want a static helper in the fixture, right after listRequests, that takes the targets and a list of parts and counts the targets that contain every part. A helper taking a single substring would not do. Two separate counts for the style 6 request would also pass if "listFreeSong=1" stood in the other request, which is weaker than the present check. Joining the two strings into one is no better, since the test does not claim that they are adjacent. So the helper uses std::all_of over the parts inside the count, and <algorithm> is already included for std::count_if.

Take one target containing "listStyle=6&startPage=0" and "listFreeSong=1", and another containing "listStyle=1&startPage=0". The present lambdas count 1 and 1, and the helper gives 1 and 1 as well. If the first target lacked "listFreeSong=1", the first count would be 0 both ways and the check would still fail. An empty list of parts would match every target, but neither call passes one.

The helper returns int through a static_cast, so the comparison with 1 stays between plain ints. The braced lists stand inside the call's parentheses, so their commas do not split the macro's arguments. The comment about arrival order stays true, and no new test is needed, because these two checks exercise the helper with one part and with two.

@@ -129,6 +129,14 @@
             if (seen.target.rfind(kServerLists, 0) == 0) targets.push_back(seen.target);
         return targets;
     }
+    // How many of `targets` contain every one of `parts`.
+    static int countWithParts(const std::vector<std::string>& targets, const std::vector<std::string>& parts) {
+        return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](const std::string& target) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return target.find(part) != std::string::npos;
+            });
+        }));
+    }
 };
 
 std::vector<std::string> songRows(int first, int count) {
@@ -159,17 +167,8 @@
     ASSERT_EQ(requests.size(), 2u);
     // The two requests may arrive in either order, so they are counted by content and not looked
     // up by position.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string& target) {
-                                return target.find("listStyle=6&startPage=0") != std::string::npos &&
-                                       target.find("listFreeSong=1") != std::string::npos;
-                            }),
-              1);
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string& target) {
-                                return target.find("listStyle=1&startPage=0") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(countWithParts(requests, {"listStyle=6&startPage=0", "listFreeSong=1"}), 1);
+    EXPECT_EQ(countWithParts(requests, {"listStyle=1&startPage=0"}), 1);
 
     // Headers are 0.9 cell heights; every other row one and a half.
     stage::TableView* table = root->getTable();
